The two ways of drawing the paper area each have their own walk over the screen, and each has a weakness. With standard attributes, every cell is drawn through its eight lines before the next cell starts, so writes keep jumping between host rows. With per-line attributes, all 32 attributes are looked up again on each of the 192 lines, even when they equal those of the line above. We want host rows filled from left to right in both cases, and no repeated lookups for unchanged attributes. The resulting picture must stay exactly the same.

The paper area has two walks today. RenderStandard goes by character row, then by column, and draws the eight lines of a cell before it moves to the next cell. RenderPerLine goes by pixel line and draws 32 cells across. Render does nothing but choose between them on perLine. Both end in the same F::Cell call with the same three things: a destination, a colour table and a pixel byte.

The standard walk is shaped by the attribute lookup. Its comment says so: going column by column lets one lookup serve all eight lines of a cell. The price is the write order. With Window8 and a rowStep of 256, the first cell writes 8 bytes at offsets 0, 256, 512 and so on up to 1792, and only then does the second cell start at offset 8. A host row is therefore filled in 32 separate visits, with writes to seven other rows between them.

The per-line walk has the better write order but the worse lookup count. It calls F::Map for every cell of every line, which is 192 times 32, or 6144 lookups a frame, against 768 in the standard walk. Its comment justifies this by saying that per-line colour can change the attribute on each line. That is true, but a screen that does not use the ability on a given line still pays for it, because nothing checks whether the attributes differ from those of the line above.

The two goals only conflict because the lookup and the drawing sit in the same loop. If I resolve a whole row of 32 attributes into 32 table pointers first, I can draw any number of lines from those pointers, each from left to right. So I split the work into ResolveRow, which fills a small array of table pointers, and DrawLine, which runs F::Cell across one host row. After that split there is no reason left for two walks.

The single walk in Render goes over the 192 lines in order. For each line it takes the pixel offset from LineOffsetTable, and the attribute row is either at that same offset, when perLine is set, or at (y >> 3) * kColumns. It then resolves the attributes if they differ from the row that was last resolved, and draws the line. The only trace of perLine is the choice of the attribute address.

The addressing has to match what the standard walk computes by hand, so I check it with a line from the middle third. For y = 100, the present code has row = 12, so pix starts at ((12 & 0x18) << 8) + ((12 & 7) << 5), which is 2048 + 128 = 2176. Line 4 of the cell adds 4 << 8, or 1024, which gives 3200. LineOffsetTable[100] is also 3200. The attribute pointer has advanced by 12 times 32, or 384, and (100 >> 3) * 32 is 384 as well. For y = 9 the pixel offset is 288 and the standard attribute offset is 32 under both versions.

To decide whether a row must be resolved again, I compare the 32 raw attribute bytes with std::memcmp. Comparing addresses would be enough for the standard layout, where eight lines share one address, but it would never match in the per-line layout, where every line has its own attribute row. Comparing contents covers both layouts with one condition. It also lets two neighbouring character rows with identical attributes share one lookup, although that is a side benefit and not the aim.

The counts follow from that. In the per-line layout, if the attributes change only at character-row boundaries, ResolveRow runs at most 24 times, so there are at most 768 lookups instead of 6144. If all 192 attribute rows are the same, it runs once and does 32. In the worst case, where every line differs from the one above, the 6144 lookups remain and 191 comparisons of 32 bytes come on top. I accept that, because each comparison is small next to drawing 32 cells, but it is the case to watch in the benchmark.

The comparison works on the bytes before the mask is applied. With a mask of 0x7F, the attributes 0x47 and 0xC7 lead to the same table, yet they compare as different, so the row is resolved again and gets the same pointers. That costs a little time and cannot give a wrong colour. The opposite error is impossible, because the mask is constant within one call and equal bytes therefore always lead to equal tables.

The first line needs care, since there is no earlier row to compare with. The resolved pointer starts as nullptr and the condition tests that before it calls std::memcmp, so line 0 always resolves. Each call to Render starts from that state, so nothing is carried from one frame to the next. This matters because a caller may switch flashOff or pass other tables of attributes on the next call, and the benchmark does flip the flash argument on each call.

The Map functions of the formats also have to fit the new shape. Today each takes one attribute and returns one table pointer. ResolveRow wants the whole map for its format, so Map now returns a reference to the array, and the row loop indexes it. For Direct16 the conditional on k565 picks between two arrays of the same type, so it still yields a reference to the member and not to a temporary copy. The Cell functions stay as they are, including the order in which they store pixels, and so does kCellBytes.

I consider a smaller step, which is to keep both walks and only add the comparison to RenderPerLine. It would fix the lookup count but leave the scattered writes in the standard walk, which is probably the one most frames use. It would also keep two descriptions of the same screen layout in step by hand. Running the per-line walk by column instead does not help either, because its attributes can change from one line of a cell to the next.

RenderScreen keeps its signature, and Render keeps its parameters, so callers such as the video tick need nothing. Each cell line still gets the same table and the same pixel byte at the same address, so the finished bitmap is the same and only the order of the stores differs. That order could matter only if host rows overlapped, which would mean a rowStep shorter than a drawn line, and that is no usable bitmap. The comment at the top promises one lookup per character cell, which is not true of the per-line walk even now, so it is reworded to describe the new order.

A test should pin down equality between the two layouts. It can expand 768 standard attributes into a per-line area, draw both ways in each format, and expect identical bitmaps. A second case should change the attributes on a single line in the middle of a character row and restore them on the next line, because that exercises both resolving again and returning to the earlier colours. A third should use rows that differ only in the FLASH bit and draw them with flashOff both true and false. The last case shows that a comparison of raw bytes never keeps a stale pair.

@@ -1,7 +1,9 @@
-// One attribute lookup per character cell, then one table load per 4 pixels
-// (8-bit) or 2 pixels (15/16-bit) and whole-word stores.
+// Lines are drawn from top to bottom and each host row from left to right. A row of 32 attributes
+// is looked up once for all successive lines that share it. Each cell line then takes one table
+// load per 4 pixels (8-bit) or 2 pixels (15/16-bit) and whole-word stores.
 #include "video/render_screen.h"
 
+#include <array>
 #include <cstring>
 
 #include "video/colour_tables.h"
@@ -20,7 +22,8 @@
 // One cell line: 8 Spectrum pixels from byte b.
 struct Window8 {
     using Table = ColourPairTable8;
-    static const Table* Map(const ColourTables& t, uint8_t a) { return t.AttributeMap8[a]; }
+    // The format's whole attribute map, which ResolveRow indexes for 32 cells at a time.
+    static const auto& Map(const ColourTables& t) { return t.AttributeMap8; }
     static constexpr unsigned kCellBytes = 8;
     // The high nibble holds the leftmost four pixels, so its quad is stored first, at the lower
     // address.
@@ -32,7 +35,7 @@
 
 struct FullScreen8 {
     using Table = ColourPairTable8Wide;
-    static const Table* Map(const ColourTables& t, uint8_t a) { return t.AttributeMap8Wide[a]; }
+    static const auto& Map(const ColourTables& t) { return t.AttributeMap8Wide; }
     static constexpr unsigned kCellBytes = 16;
     // Pixels are doubled only across. RenderScreen spaces Spectrum lines two host rows apart,
     // which leaves the rows between them to the display.
@@ -44,8 +47,8 @@
 
 template <bool k565> struct Direct16 {
     using Table = ColourPairTable16;
-    static const Table* Map(const ColourTables& t, uint8_t a) {
-        return k565 ? t.AttributeMap16[a] : t.AttributeMap15[a];
+    static const auto& Map(const ColourTables& t) {
+        return k565 ? t.AttributeMap16 : t.AttributeMap15;
     }
     static constexpr unsigned kCellBytes = 16;
     // Each table entry covers two pixels. Bits 7-6 are the leftmost pair and bits 1-0 the
@@ -64,55 +67,49 @@
     }
 };
 
-// `rowStep` is the distance between the host rows of two Spectrum lines.
+constexpr unsigned kColumns = 32; // cells across, and bytes in a pixel line or attribute row
+
+// The colour tables of one attribute row, one per column.
+template <class F> using RowTables = std::array<const typename F::Table*, kColumns>;
+
+// Looks up the 32 attributes at `attr`. With a mask of 0x7F, FLASH is cleared before the lookup,
+// so the steady pair is used.
 template <class F>
-void RenderStandard(uint8_t* origin, ptrdiff_t rowStep, const uint8_t* pixels,
-                    const uint8_t* attributes, uint8_t mask) {
-    const ColourTables& tables = GetColourTables();
-    const uint8_t* attr = attributes;
-    uint8_t* rowOrigin = origin;
-    const ptrdiff_t cellStep = 8 * rowStep;
-    // Cells go column by column within a character row, so one attribute lookup serves all 8 of
-    // its lines. attr walks the 768 bytes in order because rows and columns both ascend.
-    for (unsigned row = 0; row < 24; ++row, rowOrigin += cellStep) {
-        // Character row r starts 32 bytes on within its third, thirds 2048 apart.
-        const uint8_t* pix = pixels + ((row & 0x18) << 8) + ((row & 7) << 5);
-        uint8_t* to = rowOrigin;
-        for (unsigned col = 0; col < 32; ++col, ++pix, ++attr, to += F::kCellBytes) {
-            // With a mask of 0x7F, FLASH is cleared before the lookup, so the steady pair is used.
-            const typename F::Table* t = F::Map(tables, uint8_t(*attr & mask));
-            uint8_t* line = to;
-            for (unsigned y = 0; y < 8; ++y, line += rowStep) F::Cell(line, t, pix[y << 8]);
-        }
-    }
+inline void ResolveRow(RowTables<F>& row, const ColourTables& tables, const uint8_t* attr,
+                       uint8_t mask) {
+    const auto& map = F::Map(tables);
+    for (unsigned col = 0; col < kColumns; ++col) row[col] = map[uint8_t(attr[col] & mask)];
 }
 
+// Draws one Spectrum line at rising addresses of a single host row.
 template <class F>
-void RenderPerLine(uint8_t* origin, ptrdiff_t rowStep, const uint8_t* pixels,
-                   const uint8_t* attributes, uint8_t mask) {
-    const ColourTables& tables = GetColourTables();
-    uint8_t* line = origin;
-    for (unsigned y = 0; y < 192; ++y, line += rowStep) {
-        // A pixel line's pixels and attributes share one offset. For example, y = 9 gives (1 << 8)
-        // | (1 << 5) = 288.
-        const unsigned offset = LineOffsetTable[y];
-        const uint8_t* pix = pixels + offset;
-        const uint8_t* attr = attributes + offset;
-        uint8_t* to = line;
-        // The attribute is looked up for every cell of every line, because per-line colour can
-        // change it on each line.
-        for (unsigned col = 0; col < 32; ++col, to += F::kCellBytes)
-            F::Cell(to, F::Map(tables, uint8_t(attr[col] & mask)), pix[col]);
-    }
+inline void DrawLine(uint8_t* to, const RowTables<F>& row, const uint8_t* pix) {
+    for (unsigned col = 0; col < kColumns; ++col, to += F::kCellBytes)
+        F::Cell(to, row[col], pix[col]);
 }
 
+// `rowStep` is the distance between the host rows of two Spectrum lines.
 template <class F>
 void Render(uint8_t* origin, ptrdiff_t rowStep, const uint8_t* pixels, const uint8_t* attributes,
             uint8_t mask, bool perLine) {
-    if (perLine)
-        RenderPerLine<F>(origin, rowStep, pixels, attributes, mask);
-    else
-        RenderStandard<F>(origin, rowStep, pixels, attributes, mask);
+    const ColourTables& tables = GetColourTables();
+    RowTables<F> row{};
+    const uint8_t* resolved = nullptr; // the attributes that `row` was looked up from
+    uint8_t* line = origin;
+    for (unsigned y = 0; y < 192; ++y, line += rowStep) {
+        // With per-line colour, a line's pixels and attributes share one offset. For example,
+        // y = 9 gives (1 << 8) | (1 << 5) = 288. Otherwise the 8 lines of a character row share
+        // 32 of the 768 attribute bytes.
+        const unsigned offset = LineOffsetTable[y];
+        const uint8_t* attr = attributes + (perLine ? offset : (y >> 3) * kColumns);
+        // Comparing the bytes and not the addresses also spares the lookups of per-line rows that
+        // repeat the line above.
+        if (resolved == nullptr || std::memcmp(attr, resolved, kColumns) != 0) {
+            ResolveRow<F>(row, tables, attr, mask);
+            resolved = attr;
+        }
+        DrawLine<F>(line, row, pixels + offset);
+    }
 }
 
 } // namespace
